The convolution engine tests can pass when the engine's output is broken. Both of them reduce the output to its largest error and check that against a tolerance, but a NaN sample leaves that error unchanged. An engine that returned nothing but NaN would therefore pass, and so would any output compared with a reference that is itself NaN. Both tests should fail as soon as an output or reference sample in the comparison is not a finite number. Results for finite signals, the tolerance and the latency handling should stay as they are. The comparison should have its own coverage, including a delayed output.

Both engine tests end the same way. They start `largestError` at zero, walk over two channels and `signalLength` samples, fold each absolute difference in with `std::max (largestError, std::abs (...))`, and then expect the result to be below 2.0e-6f. The first test compares sample for sample. The second shifts the expected signal by `latency` and expects 0.0f before that point.

The weakness is in the fold. `std::max (a, b)` returns `b` only if `a < b` is true, and otherwise returns `a`. When the difference is NaN, `largestError < NaN` is false, so `largestError` keeps its previous value. A NaN sample is therefore treated as if it were a perfect match, although it is about the worst output a convolution can give.

Take an output that is right everywhere except for a NaN at channel 1, sample 1000, and suppose the largest difference so far is 1e-7. At that sample the present code evaluates `std::max (1e-7f, NaN)` and gets 1e-7 back, so `EXPECT_LT` passes. If every output sample is NaN, `largestError` never leaves 0.0f, and the check passes with what looks like an exact result. With the new comparison, both outputs give infinity, which is not below 2.0e-6f, so the test fails.

The same hole exists on the other side of the subtraction. If the reference itself contains NaN, every difference formed with such a sample is NaN and is ignored, whatever the engine produced. An infinite output sample against a finite reference is already caught today, because the difference is infinite and `0.0f < infinity` is true. Two infinities of the same sign are not caught, since their difference is NaN. Testing the difference, and not just the output sample, covers all of these combinations at once.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not work. With the difference first, a NaN is returned at the sample where it occurs, but the next call compares a finite difference with that NaN, gets false and returns the finite difference. Only a NaN in the very last sample visited would survive. The NaN has to be recognised explicitly and must not be lost in later iterations.

Another option is to put an expectation on each sample inside the loops. A comparison with NaN would then fail as it should, but one misplaced partition would produce thousands of failure messages, and the single largest error is a more useful number to read. I prefer to keep one figure per case and make that figure trustworthy.

So I move the measurement into one function, `largestDifference`, which takes the output, the expected signal and a latency in samples. It computes the same absolute difference as now, and if `std::isfinite` rejects it, the function returns infinity at once. Nothing later can change that verdict, so the early return is safe. For finite differences it uses the same `std::max` fold as before, so the value that reaches `EXPECT_LT` does not change and the tolerance can stay at 2.0e-6f.

The two loops differ only in the shift, and a latency of zero turns the second into the first: `n >= 0` always holds and `n - 0` is `n`. The first test can therefore pass 0 and the second `convolution->getLatency()`. Sharing the function also means that this mistake cannot be fixed in one test and remain in the other. For the second test with a latency of 512, sample 600 is still compared with expected sample 88, and sample 511 is still compared with 0.0f.

The function takes its channel and sample counts from the output buffer, where the loops use 2 and `signalLength`. In both tests `output` is a copy of `ref.input`, which the reference presumably creates with the same dimensions as its own output, so the range covered is the same. The function needs `<limits>` for the infinity. I also include `<algorithm>`, because the file calls `std::max` and should name the header that declares it.

The comparison needs tests of its own, because a healthy engine never exercises the non-finite branch. The first puts a NaN and then an infinity at each position of a small two-channel buffer and expects an infinite result when the bad sample is in the output, in the expected signal, or in both. Trying every position matters, because the swapped-argument version would lose a NaN at any position but the last. The same test also checks that two equal, clean buffers give zero.

The second test covers the delay. It uses eight samples rising from 0.1 to 0.8 and an output that repeats them three samples later after silence. With a latency of 3 the difference is zero, while with a latency of 0 it is about 0.3, so a shift that was dropped would show. A stray 0.5 in the first sample has to be reported as 0.5, because the stretch before the latency is expected to be silent and is part of the check. A NaN in that stretch has to give infinity as well.

One thing still has to be checked outside this code: `std::isfinite` is only dependable if the tests are not built with fast-math options, which allow the compiler to assume that NaN does not occur. The build probably does not use them. If it did, the new tests of the comparison would be likely to reveal it, which is another reason to have them. The engine tests themselves should keep passing, since their finite results are measured exactly as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,12 +64,55 @@
     juce::AudioBuffer<float> input, output;
 };
 
+/** The largest absolute difference between the output and the expected signal delayed
+    by the latency, with silence expected before it. A difference that is not finite
+    gives infinity: std::max alone would pass over a NaN, which compares false.
+*/
+float largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int latency)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto wanted = n >= latency ? expected.getSample (channel, n - latency) : 0.0f;
+            const auto difference = std::abs (output.getSample (channel, n) - wanted);
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
+}
+
 const Reference& reference()
 {
     static const Reference instance;
     return instance;
 }
 } // namespace
+
+// A healthy engine never yields a NaN, so the engine tests alone would not show
+// whether their comparison notices one.
+TEST (ConvolutionEngine, ComparisonTreatsNonFiniteSamplesAsInfiniteError)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+    EXPECT_FLOAT_EQ (largestDifference (clean, clean, 0), 0.0f);
+
+    for (const auto invalid : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 8; ++n)
+            {
+                juce::AudioBuffer<float> broken (clean);
+                broken.setSample (channel, n, invalid);
+                EXPECT_TRUE (std::isinf (largestDifference (broken, clean, 0)));
+                EXPECT_TRUE (std::isinf (largestDifference (clean, broken, 0)));
+                EXPECT_TRUE (std::isinf (largestDifference (broken, broken, 0)));
+            }
+}
 
 // The engine transforms whole partitions, which need not match the host's blocks: a
 // host may send blocks of any length up to what it prepared for, and the engine
@@ -118,16 +163,33 @@
             position += length;
         }
 
-        float largestError = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < signalLength; ++n)
-                largestError = std::max (largestError, std::abs (output.getSample (channel, n) - ref.output.getSample (channel, n)));
+        const auto largestError = largestDifference (output, ref.output, 0);
 
         // Float rounding reaches about 1e-7 here; a misplaced partition or a lost
         // overlap would show at the signal's own level, about 0.1.
         EXPECT_LT (largestError, 2.0e-6f);
     }
+}
+
+TEST (ConvolutionEngine, ComparisonAllowsForTheLatencyAndExpectsSilenceBeforeIt)
+{
+    constexpr int latency = 3;
+    juce::AudioBuffer<float> expected (1, 8), output (1, 8);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        expected.setSample (0, n, 0.1f * (float) (n + 1));
+        output.setSample (0, n, n >= latency ? expected.getSample (0, n - latency) : 0.0f);
+    }
+
+    EXPECT_FLOAT_EQ (largestDifference (output, expected, latency), 0.0f);
+    EXPECT_GT (largestDifference (output, expected, 0), 0.2f);
+
+    output.setSample (0, 0, 0.5f);
+    EXPECT_FLOAT_EQ (largestDifference (output, expected, latency), 0.5f);
+
+    output.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestDifference (output, expected, latency)));
 }
 
 // The plug-in runs the engine at zero latency; JUCE's other two set-ups, a fixed
@@ -170,15 +232,7 @@
             convolution->process (juce::dsp::ProcessContextReplacing<float> (part));
         }
 
-        const auto latency = convolution->getLatency();
-        float largestError = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < signalLength; ++n)
-            {
-                const auto expected = n >= latency ? ref.output.getSample (channel, n - latency) : 0.0f;
-                largestError = std::max (largestError, std::abs (output.getSample (channel, n) - expected));
-            }
+        const auto largestError = largestDifference (output, ref.output, convolution->getLatency());
 
         EXPECT_LT (largestError, 2.0e-6f);
     }
